Fix the debug text of network records so that the log tells records with different sub-kinds apart. Today the info pushes `_REJOIN`, `_DIGEST` and `_MOVES` have no form of their own and come out as the general line, which does not show the sub-kind. Unknown sub-kinds of info pushes, status pushes and synchronize records, and the commands of lobby requests, are lost in the same way. Those three pushes should appear under their names with their values. The general line of these four kinds should show a nonzero sub-kind, with known lobby commands by name.

`RecordToText` first builds a general line from the kind name, `data[0]`, `valueA`, `valueB` and the two texts. For some sub-kinds it then replaces that line with a special form such as `_DROPPED(...)`. The general line never mentions `r.sub`, so any record that keeps it loses the one field that says what the record means.

The switch for `nkInfoPush` shows the problem most clearly. The protocol header defines `ipRejoin`, `ipSeatDigest` and `ipMoveCount` next to `ipDropped`, and its comments already call them `_REJOIN`, `_DIGEST` and `_MOVES`. The switch has no case for them, so they reach `default` and keep the general line. Somebody who reads the log after a lost host or a returning player has to guess the message from its numbers.

Take a move count with `valueA` 3, `valueB` 12, `data[0]` 0 and no texts. At present its text is the kind name followed by `z°:0`, `i°:3` and `i^:12`. An info push with an unknown sub-kind and the same numbers gives exactly the same text. With a case of its own, the move count reads `_MOVES(3): 12`, that is, the hand in the parentheses and the number of known moves after the colon.

For the other two pushes I follow the pattern the neighbouring cases use. A digest push carries its seat in `valueA` and the check value as its text, so it becomes `_DIGEST(3): ` followed by that text for seat 3. A rejoin push carries the state of the match as a list separated by semicolons, and it becomes `_REJOIN: ` followed by the list. I print both texts whole instead of using `head12`, because the totals in the rejoin list come last and a cut at 12 characters would often drop them. The general line shows these texts today too, up to its limit.

I could split the rejoin list into labelled parts, but I decide against it. The text comes from a peer and may be malformed, so a parser in the debug text would need a fallback for each missing part. The raw list shows precisely what arrived, which is what a protocol log is for. A short comment beside the case records the order of the parts.

Three more cases alone would leave the cause in place. The next sub-kind that is added, or one from a newer peer, would again be logged without its number. So the general line itself also has to carry the sub-kind. `SubKindPart` supplies that piece, and it is appended directly after `valueB`. An info push with sub-kind 13 then contains `,  sub:13`, whereas today the 13 appears nowhere.

Lobby requests have the same weakness in another form. They have no special form at all, and the header says that `sub` carries the lobby command. A request for the room list and a request for the game list therefore give the same text when their other fields match. For these I print the command by name: sub-kind 2 gives `,  cmd:GETROOMLIST` and sub-kind 3 gives `,  cmd:GETGAMELIST`. The header assigns no command to the value 10, so that value falls through to `,  sub:10`, and so does any other value without a name.

The addition is restricted to the four kinds whose sub-kinds or commands the header lists: `nkStatusPush`, `nkInfoPush`, `nkSynchronize` and `nkLobbyRequest`. Printing `sub` for every kind would be shorter, but it would also change the lines of chats and moves, where this fix has no purpose. A zero sub-kind is left out as well. Zero is the default of the field and, for a lobby request, means `lcOther`, so a line of these kinds without the part stands for zero. Records with sub-kind 0 thus keep their present text.

The position inside the line matters because of the limit. The general line is cut to 255 characters, and the text field alone can hold 184. If the sub-kind stood after the two texts, a long record could lose it, so it goes before them. The price is that a general line which already comes close to 255 characters loses a little more of its end, which is a fair exchange for knowing what the record is.

The special forms still replace the general line completely, so a pile or a kick reads as before and does not gain a `sub:` part. The comment above the switch says that other sub-kinds keep the general line. That stays true, but it should also say that the line now carries the sub-kind, and I extend it accordingly.

Callers pass the result to the log as text. `LogRecord` is used for sent records, and `netz.cpp` logs the records it reads in the same way, so both directions gain from the fix without any change on their side. Nothing in the record or its wire form is touched. If some tool or test compares the old general line for one of the affected records, it would notice the new text. I consider that unlikely, but it is worth a search.

A test should build one record for each of the three pushes and compare the complete text, for example `_MOVES(3): 12`. It should also check that an info push with sub-kind 13 contains `sub:13`, that lobby commands 2 and 3 give different lines, and that lobby value 10 falls back to its number. Two further checks guard the limits of the fix: a chat record with a nonzero `sub` has no `sub:` part, and an info push with sub-kind 0 has none either. Finally, an unknown info push with a text of 184 characters should still show its number.

@@ -9,6 +9,51 @@
 
 std::string Cut(const std::string& s, size_t n) {
     return s.size() > n ? s.substr(0, n) : s;
+}
+
+// The name of the lobby command a lobby request carries in `sub`; empty for one without a name.
+std::string LobbyCommandText(int sub) {
+    switch (sub) {
+        case lcGetServerList:
+            return "GETSERVERLIST";
+        case lcGetRoomList:
+            return "GETROOMLIST";
+        case lcGetGameList:
+            return "GETGAMELIST";
+        case lcGetIp:
+            return "GETIP";
+        case lcGetState:
+            return "GETSTATE";
+        case lcCreate:
+            return "CREATE";
+        case lcClose:
+            return "CLOSE";
+        case lcIpRefresh:
+            return "IPREFRESH";
+        case lcReboot:
+            return "REBOOT";
+        case lcAddServer:
+            return "ADDSERVER";
+        case lcGetState2:
+            return "GETSTATE2";
+        default:
+            return "";
+    }
+}
+
+// What the general line of a record's debug text says about its sub-kind: the command of a lobby
+// request by name, else the number. Empty for sub-kind 0 and for the kinds not named here.
+std::string SubKindPart(const TNetRecord& r) {
+    if (r.sub == 0)
+        return "";
+    if (r.kind == nkLobbyRequest) {
+        const std::string command = LobbyCommandText(r.sub);
+        if (!command.empty())
+            return ",  cmd:" + command;
+    }
+    if (r.kind == nkStatusPush || r.kind == nkInfoPush || r.kind == nkSynchronize || r.kind == nkLobbyRequest)
+        return ",  sub:" + std::to_string(r.sub);
+    return "";
 }
 
 }  // namespace
@@ -207,6 +252,8 @@
         s += "[]";
     s += ",  z" + deg + ":" + std::to_string(r.data[0]) + ",  i" + deg + ":" + std::to_string(r.valueA) +
          ",  i^:" + std::to_string(r.valueB);
+    // Ahead of the texts, so that a long text cannot push it past the cut.
+    s += SubKindPart(r);
     if (!r.text.empty())
         s += ",  s:" + r.text;
     if (!r.sender.empty())
@@ -214,7 +261,8 @@
     s = Cut(s, 255);
     // Shorter texts are taken whole, and the two dots follow in either case.
     const std::string head12 = r.text.substr(0, 12) + "..";
-    // Known sub-kinds replace the general line built above; others keep it.
+    // Known sub-kinds replace the general line built above; others keep it, and it tells their
+    // number (SubKindPart).
     if (r.kind == nkInfoPush) {
         switch (r.sub) {
             case ipChecksum:
@@ -243,6 +291,17 @@
                 break;
             case ipDropped:
                 s = "_DROPPED(" + std::to_string(r.valueA) + ")";
+                break;
+            case ipRejoin:
+                // Hands, seat on turn, dealer and the totals by seat, as they were sent.
+                s = "_REJOIN: " + r.text;
+                break;
+            case ipSeatDigest:
+                s = "_DIGEST(" + std::to_string(r.valueA) + "): " + r.text;
+                break;
+            case ipMoveCount:
+                // The hand, then how many of its moves the sender knows.
+                s = "_MOVES(" + std::to_string(r.valueA) + "): " + std::to_string(r.valueB);
                 break;
             default:
                 break;
